When the unattended range check gets no further, its result file holds only `stuck_at_step` and an index. To learn which command was running, or what the check was waiting for, someone has to count steps in the source. Nothing tells whether the command had already returned or whether an unexpected dialog was in the way.

Please have a stuck check also report the command, what it was waiting for, whether the command had returned, the engine's error code and the open modal dialogs, including the name typed in a file or range dialog. Keep `stuck_at_step` as it is, and leave the results of a check that completes unchanged.

`Run` calls one step per timer tick. A step that returns false is tried again, and once `++retries > 100` holds, `Run` writes `stuck_at_step` with the index and calls `Finish`. That index is the whole diagnosis. It is a position in a vector built at run time from several pushes per command, so it means nothing without counting through the source, and it shifts whenever a command is inserted earlier.

The steps that can really get stuck are the three waits that `Command` queues: the one that looks for a modal `CFileDialog2`, the one that looks for a modal `CRangeNamesDlg`, and the one that returns `commandDone`. The steps pushed through `Step` probably always return true, since their functions return nothing. The missing information is therefore known exactly where those three waits return false, and that is the natural place to record it.

I add a small helper, `NotYet`, which stores a description in `waiting` and returns false. The two dialog waits return it in place of the bare `false`, and the last wait becomes `commandDone || NotYet("the end of the command")`. The truth value of each step is the same as before, so the retrying and the order of steps do not change. The command itself is noted in `command` when its first step starts, as `read` or `write` followed by the range name, or `(cancel)` when the range is empty, because an empty string there stands for pressing Cancel.

The alternative would be to turn each element of `steps` into a struct with a label beside the function. That would touch every push as well as the call in `Run`, and it would put labels on steps that never wait. Another option is to give up early when the command has returned but its dialog never appeared. That changes when the check ends, whereas the need here is only to explain the end, so I leave the limit and the timing alone.

The name of the wait is not enough on its own, because a missing dialog has two quite different causes. Either the command returned without showing it, or the command is still inside a modal loop behind something else. `commandDone` separates the two: it is set to false when the command starts and to true after the call returns. I write it as `stuck_command_returned` with yes or no, the same wording that the file uses for its other yes/no result.

For the second cause I list the titles of the modal dialogs in `wxTopLevelWindows`, the list that `ModalDialog` probably searches as well. This matters most while the range dialog is awaited. The first step sets `noDialogs` to false so that the two real dialogs appear, and it stays false until the range dialog is answered, so an error message about the workbook can probably appear as a dialog too. The title would show that. A message box drawn by the platform may not count as a modal `wxDialog` in that list, in which case the value is `(none)`, and together with `stuck_command_returned=no` that is still a useful hint.

If the file dialog refuses the workbook and stays open, its title alone does not say what was typed, so `NameBoxText()` goes out as `stuck_file_name`. For an open range dialog, `BoxText()` goes out as `stuck_range_name`. Both are written only when such a dialog is modal at that moment. The engine's `ERRCODE` is also written, and it belongs to the stuck command, because the command's first step resets it to 0. I leave out `lastError`, since this step does not reset it and an old value could mislead.

Take as an example that index 7 is the range dialog wait of the command that reads `MODEL`, and that the file dialog is still open. Today the result gains the single line `stuck_at_step=7`. With the change that line comes first, followed by `stuck_command=read MODEL`, `stuck_waiting_for=the range dialog`, `stuck_command_returned=no`, the error code, the file dialog's title, and the name in its box. If instead the command returned at once with an engine error, `stuck_command_returned` is `yes`, the code is in `stuck_error`, and `stuck_dialogs` is `(none)` as long as no other modal dialog is open.

When no step exceeds the retry limit, `PutStuck` is never called and none of the new keys is written, so whatever reads the file after a completed check gets the same keys as before. A reader that looks for `stuck_at_step` still finds it with the same value. Titles are converted to UTF-8, and `Put` escapes line breaks, so each key stays on one line.

A test should pin down both outcomes. A normal run must contain no key that begins with `stuck_`. A run with a workbook path that cannot be opened should name the read command and the wait at which it stopped, although whether the dialog refuses that path or the command returns with an error still has to be checked.

@@ -2,8 +2,9 @@
 // (PRAXO_GUI_RANGE_CHECK names the result file, PRAXO_GUI_RANGE_WORKBOOK the
 // workbook): once the engine waits, both commands run several times; the
 // file dialog and the range dialog are answered here as a user would answer
-// them, and what the engine reported is written out. Without the variables
-// nothing here acts.
+// them, and what the engine reported is written out. When a dialog or the end
+// of a command does not come, the check ends there and the stuck_ lines of the
+// result file say what it waited for. Without the variables nothing here acts.
 #include "frontend/shell/range_check.h"
 
 #include <unistd.h>
@@ -53,14 +54,49 @@
     bool commandDone = false;
     std::string report, path, workbook;
     std::string listed;  // the names the last range dialog offered
+    std::string command;  // the command started last: its direction and range
+    std::string waiting;  // what the step tried last did not find
 
     void Put(const std::string& key, const std::string& value) { report += key + "=" + Escaped(value) + "\n"; }
     void Put(const std::string& key, int value) { Put(key, std::to_string(value)); }
+
+    // The result of a step that has to be tried again: notes what it waits for.
+    bool NotYet(const std::string& what) {
+        waiting = what;
+        return false;
+    }
+    // The titles of the modal dialogs now open.
+    static std::string ModalTitles() {
+        std::string titles;
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(w);
+            if (d == nullptr || !d->IsModal()) continue;
+            if (!titles.empty()) titles += " | ";
+            titles += d->GetTitle().ToUTF8().data();
+        }
+        return titles.empty() ? std::string("(none)") : titles;
+    }
+    // Where the check got stuck: the step, the command it belongs to, what it
+    // waited for, and what may be in the way.
+    void PutStuck(int step) {
+        Put("stuck_at_step", step);
+        Put("stuck_command", command);
+        Put("stuck_waiting_for", waiting);
+        // yes: the command ended without showing the dialog waited for.
+        Put("stuck_command_returned", commandDone ? "yes" : "no");
+        Put("stuck_error", theApp->state->ERRCODE);
+        Put("stuck_dialogs", ModalTitles());
+        if (auto* files = ModalDialog<CFileDialog2>(); files != nullptr)
+            Put("stuck_file_name", files->NameBoxText());
+        if (auto* names = ModalDialog<CRangeNamesDlg>(); names != nullptr)
+            Put("stuck_range_name", names->BoxText());
+    }
 
     // One command: the workbook chosen in the file dialog, then the range
     // dialog answered with range ("" = Cancel).
     void Command(bool read, const std::string& range) {
-        steps.push_back([this, read] {
+        steps.push_back([this, read, range] {
+            command = std::string(read ? "read " : "write ") + (range.empty() ? std::string("(cancel)") : range);
             commandDone = false;
             theApp->state->ERRCODE = 0;
             // The two dialogs are shown; the answers come from the steps below.
@@ -76,14 +112,14 @@
         });
         steps.push_back([this] {
             auto* files = ModalDialog<CFileDialog2>();
-            if (files == nullptr) return false;
+            if (files == nullptr) return NotYet("the file dialog");
             files->SetNameBoxText(workbook);
             Press(files, wxID_OK);
             return true;
         });
         steps.push_back([this, range] {
             auto* names = ModalDialog<CRangeNamesDlg>();
-            if (names == nullptr) return false;
+            if (names == nullptr) return NotYet("the range dialog");
             listed.clear();
             for (const std::string& n : names->ListedNames()) listed += (listed.empty() ? "" : ",") + n;
             // What follows (errors, messages) is written out, not shown.
@@ -96,7 +132,7 @@
             }
             return true;
         });
-        steps.push_back([this] { return commandDone; });
+        steps.push_back([this] { return commandDone || NotYet("the end of the command"); });
     }
     void Step(std::function<void()> fn) {
         steps.push_back([fn] {
@@ -120,7 +156,7 @@
         timer.StartOnce(150);
         if (!steps[i]()) {
             if (++retries > 100) {
-                Put("stuck_at_step", static_cast<int>(i));
+                PutStuck(static_cast<int>(i));
                 return Finish();
             }
             next = i;
